The headless no-key test exercises the BIOS keyboard service through AH=00h and AH=01h only, and none of its BIOS cases scripts a key press. A mistake in the enhanced calls AH=10h and AH=11h, or in how a run ends once the BIOS has handed over its last scripted key, would therefore pass unnoticed. The test should cover both pairs of calls, with and without a scripted press: a press that ends a wait, an Escape that ends a polling loop, and runs that must still be stopped after the last key is taken.

The two BIOS programs in this test each make one fixed call. `peeksTheBios` sets `r.ax` to 0x0100 and loops until the zero flag is clear, and `readsAKey` sets `r.ax` to 0x0000 and returns 0 after the interrupt. The keyboard header documents four calls for this purpose: AH=00h and AH=10h read and wait, while AH=01h and AH=11h peek. Half of that documented service therefore has no case here.

The second gap lies in the table. The three rows that use `peeksTheBios` pass either no options or only `--stop-after`, and the `readsAKey` row passes none. The `return 0` inside the peek loop is thus never the expected way out, and neither is the one at the end of `readsAKey`. A peek that always set the zero flag would satisfy all of these rows.

That matters because the host has to tell two situations apart. When a key is still to come, it must let the program go on, and when none is left, it must end the run. The port rows look at both sides, since `pollsThePort` has a row that ends on its Escape. The BIOS rows look only at the side where nothing is ever pressed.

I want both pairs of calls to run through the same programs, so that a difference between them shows up as a failing row and not as a difference in the test code. The numbers make this simple, because the enhanced calls are the plain ones with 0x1000 added to AX. A template parameter holding 0x0000 or 0x1000 selects the pair, and the peek adds 0x0100 to it.

A template suits the table better than an ordinary function argument. `Case::program` is a plain function pointer without parameters, and `peeksTheBios<kEnhanced>` converts to that type directly. Passing the function number at run time would need a new field in `Case`, which the port programs and `neverLooks` would have to carry without using it. Copying each program for the second pair would work too, but the copies could drift apart.

The interrupt calls move into two small helpers, one that reads a key and one that asks whether a key is waiting. The existing remarks go with them: the one about the host ending the run inside the read now stands in `readKey`, and the one about moving time on stays in the peek loop. The plain programs still issue the same AX values, 0x0100 and 0x0000, so the present rows keep testing what they test today.

A new program, `takesEachKey`, follows the usual pattern of an interactive loop: peek, read the key if there is one, leave on Escape, and otherwise move the clock by 1/70 s. It takes at most one key per step on purpose. An inner loop that emptied the ring without looking at the bound would hang if a read ever failed to remove its key, whereas this form always reaches `pastBound` and returns `kGaveUp`.

Take `--press a@5` with that program. The letter arrives at 5 s, the next peek sees it and the read takes it out. Its scan code is 0x1E and not 0x01, so the loop goes on. No press is left after that, so the stop is due a minute later, and the row expects 65 s with the message that no key can come any more. With `--press esc@5` the read gives 0x01, the program returns 0 and standard error must stay empty.

For the waiting programs I let the read prove which key it received. `readsAKey` returns 0 only if the scan code is 0x1E, and `kWrongKey`, which is 98, otherwise. Today it ignores the registers and would return 0 for any key. The row without a press is unaffected by this, because the host ends that run inside the call with `pc::kExitNoKeyComing`, which is 5.

`readsTwoKeys` pins down that a read really consumes its key. With a single `a@5`, the first read must return 0x1E and the second must find nothing to wait for, so the run ends with status 5 and the message "waits for a key". If the first read left the letter in the ring, the second would return at once and the program would end with 0, which the row rejects. If the host gave up too early, during the first read, the status would be 5 as well, but then the `readsAKey` row with the same press would fail.

These checks rely on the scan code being in AH after a read. That is the PC BIOS convention, and the header says that a stroke's ASCII code is stored beside its scan code in the ring, so the service probably returns that word unchanged. The enhanced calls probably share the plain ones' message and exit status, because the header describes each pair together. Both points should be checked against the service when the rows first run.

I leave out one combination, an enhanced `peeksTheBios` with a press. The Escape row for the enhanced `takesEachKey` already needs AH=11h to report a waiting key, because otherwise the program never reads and never returns 0. I also use only one scripted press per run, since the existing rows show `--press` given once and I do not want the test to depend on how several are written.

The named scan codes bring one small change in `pollsThePort`, which compares the port with `kEscape` in place of a literal 0x01 explained by a comment. The value is the same, so the port rows behave as before. `std::uint8_t` and `std::uint16_t` now appear by name in this test, so it includes `<cstdint>` itself. No existing expectation is loosened: the rows that name `peeksTheBios` and `readsAKey` select the plain pair and keep their status, time and message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 // The bound lies beyond every stop time in the table, the latest being just over 100 s, so this
 // status means that the host did not stop the program.
 constexpr int kGaveUp = 99;  // the program's own bound: 300 s of virtual time
+constexpr int kWrongKey = 98;  // a BIOS read gave another key than the scripted one
+
+// Set-1 make codes: the data port gives them, and a BIOS read returns them in AH.
+constexpr std::uint8_t kEscape = 0x01;
+constexpr std::uint8_t kLetterA = 0x1E;
 
 bool pastBound() { return dos::machine().now() > 300 * pc::kSecond; }
 
@@ -27,33 +33,71 @@
 int pollsThePort() {
     while (!pastBound()) {
         // Only Escape's make code ends the loop; the key of a@5 leaves it polling.
-        if (dos::inp(0x60) == 0x01) return 0;  // Escape
+        if (dos::inp(0x60) == kEscape) return 0;
         dos::machine().advanceTo(dos::machine().now() + pc::kSecond / 70);
     }
     return kGaveUp;
 }
 
-// Asks the BIOS whether a key is waiting (INT 16h AH=01h).
+// INT 16h offers its calls in two sets: AH=00h reads and AH=01h peeks, AH=10h and AH=11h do the
+// same for the enhanced keyboard. The BIOS programs take the AX of their set's read.
+constexpr std::uint16_t kPlain = 0x0000;
+constexpr std::uint16_t kEnhanced = 0x1000;
+
+// Waits for a key, takes it and gives its scan code.
+template <std::uint16_t kSet>
+std::uint8_t readKey() {
+    dos::Regs r;
+    r.ax = kSet;
+    // When no press is left to come, the host ends the run inside this call and the return below
+    // is not reached.
+    dos::intr(0x16, r);
+    return r.ah();
+}
+
+// Whether a key is waiting; it stays where it is.
+template <std::uint16_t kSet>
+bool keyWaiting() {
+    dos::Regs r;
+    r.ax = std::uint16_t(kSet + 0x0100);
+    dos::intr(0x16, r);
+    // A set zero flag means that no key is waiting.
+    return !(r.flags & dos::Regs::kZero);
+}
+
+// Asks the BIOS whether a key is waiting, until one is.
+template <std::uint16_t kSet>
 int peeksTheBios() {
     while (!pastBound()) {
-        dos::Regs r;
-        r.ax = 0x0100;
-        dos::intr(0x16, r);
-        // A set zero flag means that no key is waiting. The call returns either way, so the loop
-        // has to move time on itself.
-        if (!(r.flags & dos::Regs::kZero)) return 0;
+        // The call returns either way, so the loop has to move time on itself.
+        if (keyWaiting<kSet>()) return 0;
         dos::machine().advanceTo(dos::machine().now() + pc::kSecond / 70);
     }
     return kGaveUp;
 }
 
-// Waits for a key (INT 16h AH=00h).
+// Peeks and takes the keys that come, until Escape.
+template <std::uint16_t kSet>
+int takesEachKey() {
+    while (!pastBound()) {
+        // One key a step at most, so that the bound holds even if a read leaves its key behind.
+        if (keyWaiting<kSet>() && readKey<kSet>() == kEscape) return 0;
+        dos::machine().advanceTo(dos::machine().now() + pc::kSecond / 70);
+    }
+    return kGaveUp;
+}
+
+// Waits for the key of a@5.
+template <std::uint16_t kSet>
 int readsAKey() {
-    dos::Regs r;
-    r.ax = 0x0000;
-    // When no press is left to come, the host ends the run inside this call and the return below
-    // is not reached.
-    dos::intr(0x16, r);
+    return readKey<kSet>() == kLetterA ? 0 : kWrongKey;
+}
+
+// Waits for the key of a@5, then for one more.
+template <std::uint16_t kSet>
+int readsTwoKeys() {
+    if (readKey<kSet>() != kLetterA) return kWrongKey;
+    readKey<kSet>();
     return 0;
 }
 
@@ -84,19 +128,36 @@
         {"polls after the last press", pollsThePort, {"--press", "a@5"}, host::kExitStopped, 65,
          "no key can come any more"},
         {"polls until its Escape", pollsThePort, {"--press", "esc@5"}, 0, 0, nullptr},
-        {"peeks", peeksTheBios, {}, host::kExitStopped, 60, "no key can come any more"},
-        {"--stop-after bounds it instead", peeksTheBios, {"--stop-after", "20"}, host::kExitStopped, 20,
+        {"peeks", peeksTheBios<kPlain>, {}, host::kExitStopped, 60, "no key can come any more"},
+        {"peeks, enhanced", peeksTheBios<kEnhanced>, {}, host::kExitStopped, 60, "no key can come any more"},
+        {"peeks until its press", peeksTheBios<kPlain>, {"--press", "a@5"}, 0, 0, nullptr},
+        // Taking the last key leaves the program looking for another: the minute runs as above.
+        {"takes the last press", takesEachKey<kPlain>, {"--press", "a@5"}, host::kExitStopped, 65,
+         "no key can come any more"},
+        {"takes the last press, enhanced", takesEachKey<kEnhanced>, {"--press", "a@5"}, host::kExitStopped, 65,
+         "no key can come any more"},
+        {"takes its Escape", takesEachKey<kPlain>, {"--press", "esc@5"}, 0, 0, nullptr},
+        {"takes its Escape, enhanced", takesEachKey<kEnhanced>, {"--press", "esc@5"}, 0, 0, nullptr},
+        {"--stop-after bounds it instead", peeksTheBios<kPlain>, {"--stop-after", "20"}, host::kExitStopped, 20,
          "--stop-after"},
         // Past the last minute: --stop-after alone bounds the run.
         {"--stop-after beyond the last minute", pollsThePort, {"--stop-after", "100"}, host::kExitStopped, 100,
          "--stop-after"},
-        {"--stop-after beyond it, peeking", peeksTheBios, {"--stop-after", "61.35"}, host::kExitStopped, 61.35,
+        {"--stop-after beyond it, peeking", peeksTheBios<kPlain>, {"--stop-after", "61.35"}, host::kExitStopped, 61.35,
          "--stop-after"},
         {"--stop-after of six decimals", pollsThePort, {"--stop-after", "100.000001"}, host::kExitStopped,
          100.000001, "stopped after 100.000001 s of virtual time (--stop-after)"},
         {"--stop-after beyond it, after a press", pollsThePort, {"--press", "a@5", "--stop-after", "93.7"},
          host::kExitStopped, 93.7, "--stop-after"},
-        {"waits for a key", readsAKey, {}, pc::kExitNoKeyComing, 0, "waits for a key"},
+        {"waits for a key", readsAKey<kPlain>, {}, pc::kExitNoKeyComing, 0, "waits for a key"},
+        {"waits for a key, enhanced", readsAKey<kEnhanced>, {}, pc::kExitNoKeyComing, 0, "waits for a key"},
+        {"waits until its press", readsAKey<kPlain>, {"--press", "a@5"}, 0, 0, nullptr},
+        {"waits until its press, enhanced", readsAKey<kEnhanced>, {"--press", "a@5"}, 0, 0, nullptr},
+        // The first read takes the only key, so the second has none to wait for.
+        {"waits for a second key", readsTwoKeys<kPlain>, {"--press", "a@5"}, pc::kExitNoKeyComing, 0,
+         "waits for a key"},
+        {"waits for a second key, enhanced", readsTwoKeys<kEnhanced>, {"--press", "a@5"}, pc::kExitNoKeyComing, 0,
+         "waits for a key"},
         {"never looks", neverLooks, {}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
